The "Inputs and run" section can misstate which files a report was made from. A file read twice in the same role shows that role twice, and one reached through two spellings of its path, such as sets.tle and ./sets.tle, gets two rows and is hashed twice. Two separate files with identical contents can only be matched by comparing digests by eye. We want one row per file, under the path first given, with each role named once, any other paths it was given by, and a remark when an earlier row holds the same bytes.

The inputs table exists so that a reader can say exactly which files stand behind a report. ProvenanceSection already intends one row per file, since its comment says that a file read in two roles is listed once, with both. The way it recognises a file is weaker than that intention, because the find_if predicate compares f.path with input.path as plain strings.

Two things go wrong from there. When the strings match, the loop appends "; " and the new role without checking whether that role is already present. When the strings differ but lead to the same file, the loop sees two files, so the table gets two rows with the same size and digest.

The first case is easy to reach. Take two inputs, both with the path sets.tle and the role "element sets", which is what two satellites drawn from one element file would probably produce. The present code gives one row whose second cell reads "element sets; element sets". With roles kept as a list in which each text appears once, the cell reads "element sets".

The second case needs only a different spelling. With sets.tle and then ./sets.tle, both as "element sets", the present code gives two rows and calls Sha256OfFile twice on the same bytes. That function's declaration mentions recordings that run to gigabytes, so the second read can be a real cost as well as a misleading row. The result I want is one row for sets.tle whose second cell reads "element sets; also given as ./sets.tle".

To decide whether two paths are one file, I use std::filesystem::weakly_canonical, which makes an existing path absolute, removes dot components and follows symbolic links. Comparing lexically_normal forms would be cheaper, but it would miss a relative path against an absolute one, and it is wrong for a ".." that follows a linked directory. std::filesystem::equivalent is the other candidate. It needs a file system query for each pair, while a resolved path can be computed once per input and stored.

I use the overload that takes an error_code, because resolving a path here serves comparison only and must not introduce a new kind of failure. If resolution fails, FileOf returns the path as written, and the later call to Sha256OfFile reports the problem with its own InputError. The files are still hashed in the order in which they first appear, so the first unreadable file is still the one that the error names.

The path in the first cell stays exactly as first given, with the figure name "input". Putting the resolved path there would be tempting, but it would change every report that uses relative paths and would expose the directory layout of the machine that ran the tool. The resolved path therefore lives in ListedInput::file and never reaches the page.

Merging rows must not lose information, however. Someone who reads the command line below the table may look for ./sets.tle and find only sets.tle. For that reason each other path is kept once in otherPaths and written into the second cell. I pass it through CommandLineText, which is declared as quoting an argument where a shell would need it, so a path with spaces stays readable as a single path inside a longer sentence.

Separate files with equal contents are a different matter. They really are two files, so they keep their two rows, but a reader should not have to compare 64 hexadecimal digits to notice the equality. Once every digest is known, WhatText looks for the first listed file with the same digest and size. If that file is not the row's own, the cell ends with "; same bytes as" and its path. For sets.tle and a copy at old/sets.tle, the second row reads "element sets; same bytes as sets.tle", and the first row carries no remark.

That search always finds something, because the input is itself an element of files, so dereferencing the iterator is safe. The path comparison afterwards tells the row's own entry from an earlier one, since two entries with the same path would already have been merged. With three equal files, the second and the third both point to the first, which is simpler to follow than a chain. A hard link is not merged by weakly_canonical, so it appears as a separate row with the same remark, and that is true of its contents.

The hashing moves into a small loop of its own before the rows are built. It could stay in the row loop, because earlier digests would be available by then, but the search would then run over partly filled entries, and its correctness would depend on the order of the loop. Two short loops make it plain that every entry is complete when the text is composed.

I need a record of my own for this, because ReportInput holds only a path and a role and is the type that callers fill in. Extending it would change a shared header for figures that matter only here. ListedInput therefore sits in an unnamed namespace directly above the function, together with FileOf, AddOnce and WhatText. Both callers, the campaign and the scenario handover, pass a ReportProvenance and push the returned section onto their page, so nothing changes for them except the text of the affected rows.

For an ordinary run the table should read as it does now. A file with one role, one path and contents of its own gives the same four cells, and a file read in two different roles still shows them joined by "; " in the order given. The column headings and the "input" and "sha256" figure names are also unchanged, so a program that finds cells by those names still finds them. It will see fewer "input" cells only where one file had been listed twice.

A test should write a small file and pass it twice under one path with the same role, then under two spellings, and expect one row each time with the cell texts given above. It should also follow a symbolic link to the file, and pass a copy under another name to see two rows with the remark on the second only. Two different roles on one path should still give both, joined as before, and a missing file should still raise InputError. A path with a space, given as the second spelling, would pin down the quoting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "handover/position_notation.h"
 #include "handover/sha256.h"
@@ -90,25 +93,75 @@
   return {SvgText(zoomed), caption, SvgText(scene)};
 }
 
+namespace {
+
+// An input as its row lists it: one file, however many roles it was read in
+// and however its path was written.
+struct ListedInput {
+  std::string path;                     // as first given
+  std::filesystem::path file;           // FileOf(path)
+  std::vector<std::string> roles;       // each once, in the order given
+  std::vector<std::string> otherPaths;  // the other paths it was given by, each once
+  std::uintmax_t bytes = 0;
+  std::string digest;  // SHA-256
+};
+
+// The file that `path` leads to, for telling whether two paths are one file:
+// links followed, no "." or "..". A path that cannot be resolved stands for
+// itself; reading the file then says what is wrong with it.
+std::filesystem::path FileOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path, failed);
+  if (failed) return path;
+  return file;
+}
+
+// Adds `text` to `list` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// What `input`, one of `files`, was: its roles, then the other paths it was
+// given by and the first file listed before it that holds the same bytes,
+// paths quoted as in a command line. The digests of `files` are known.
+std::string WhatText(const ListedInput& input, const std::vector<ListedInput>& files) {
+  std::string text;
+  for (const std::string& role : input.roles) text += (text.empty() ? "" : "; ") + role;
+  for (const std::string& path : input.otherPaths)
+    text += "; also given as " + CommandLineText({path});
+  // Finds `input` itself when no file before it is the same.
+  const auto first = std::find_if(files.begin(), files.end(), [&input](const ListedInput& f) {
+    return f.digest == input.digest && f.bytes == input.bytes;
+  });
+  if (first->path != input.path) text += "; same bytes as " + CommandLineText({first->path});
+  return text;
+}
+
+}  // namespace
+
 ReportSection ProvenanceSection(const ReportProvenance& provenance) {
   ReportSection section{"Inputs and run", {}, {}, {}};
   ReportTable inputs{{"file", "what", "bytes", "SHA-256"}, {}};
-  // A file read in two roles is listed once, with both.
-  std::vector<ReportInput> files;
+  // A file read in two roles, or given by two paths, is listed once, with
+  // both.
+  std::vector<ListedInput> files;
   for (const ReportInput& input : provenance.inputs) {
+    const std::filesystem::path file = FileOf(input.path);
     const auto same = std::find_if(files.begin(), files.end(),
-                                   [&input](const ReportInput& f) { return f.path == input.path; });
+                                   [&file](const ListedInput& f) { return f.file == file; });
     if (same == files.end()) {
-      files.push_back(input);
+      files.push_back({input.path, file, {input.role}, {}, 0, {}});
     } else {
-      same->role += "; " + input.role;
+      AddOnce(same->roles, input.role);
+      if (input.path != same->path) AddOnce(same->otherPaths, input.path);
     }
   }
-  for (const ReportInput& input : files) {
-    std::uintmax_t bytes = 0;
-    const std::string digest = Sha256OfFile(input.path, bytes);
-    inputs.rows.push_back(
-        {{input.path, "input"}, {input.role}, {Format("%ju", bytes)}, {digest, "sha256"}});
+  for (ListedInput& input : files) input.digest = Sha256OfFile(input.path, input.bytes);
+  for (const ListedInput& input : files) {
+    inputs.rows.push_back({{input.path, "input"},
+                           {WhatText(input, files)},
+                           {Format("%ju", input.bytes)},
+                           {input.digest, "sha256"}});
   }
   section.tables.push_back(inputs);
   section.tables.push_back({{"tool", "command line"},
